Simplify how a failed kept submission is reported. The bell item and the desktop notification are meant to be two parallel ways of telling the user, but the code hides that. The failure handling is written out twice and differs only in its log text. The bell item is filled by position, so two empty values and two integers are told apart only by their place. The desktop way mixes reading the notification settings with sending. Make both ways easy to read and compare, and keep behaviour, stored items and log texts as they are.

tell_kept_failure makes two attempts in a row: record_bell_item, then notify_desktop. Each attempt sits in a try block whose handler catches std::exception and calls log::warn with kLogTarget, a message and one display field that holds util::error_chain_text(e). The two blocks differ in the function called and in the message, and in nothing else. The rule that one way must not cost the user the other is therefore written twice, and a later change to the handling has to be made in both handlers to stay consistent.

The bell item has a different weakness. NewBellItem is filled by position with eight values. The first and the seventh are both std::nullopt, and the sixth and the eighth are both 64-bit integers, the time and the account. If the time and the account were swapped, the code would still compile, and the item would be stored for an owner that is really a timestamp. A reader has to open the struct to learn what either std::nullopt stands for. The notification, by contrast, is built by kept_failure_notification, a function of its own, so the two ways do not look alike although they do the same kind of work.

For the failure handling I want one function, run_step, that takes the step, the services, the failure and the log message. A plain function pointer is enough, because record_bell_item and notify_desktop already share the signature of two const references and a void result. A template that accepts any callable would also work, but it would only add lambdas at the two call sites. A single try block around both calls is not an option: a throw from the bell store would then skip the notification, which is exactly what the header comment promises will not happen.

run_step keeps catching std::exception only, and I mark it noexcept. Today something thrown that is not a std::exception passes both handlers and meets the noexcept on tell_kept_failure, which ends the process. With run_step it meets a noexcept one call earlier, with the same outcome. Adding a catch-all would change behaviour, and that is not what this work is for. Both message texts stay word for word, since anyone who searches the logs may depend on them.

For the bell item I move the construction into kept_failure_item, which takes the failure and the time and assigns members by name, just as the notification is filled. Designated initializers would be shorter, but leaving out the members without a default initializer can raise a missing-field warning on some compilers, and naming them only to set std::nullopt brings the noise back. Since job_id and dedup_key are std::optional, a default-constructed item already leaves both empty, and a short comment says so. Passing the time as an argument keeps the clock out of the builder. The clock is now read just before item_params runs instead of just after it, which makes no difference to a value in whole seconds that does not depend on the params.

In notify_desktop the settings question becomes failed_notifications_on, which is true when the gate exists, is enabled and includes the failed kind. That is the exact negation of the present early-return condition, and it still tests the optional before reading through it. The function then opens with one yes-or-no question, as record_bell_item does with bell::bell_enabled. The account check can compare the optional owner with f.account directly, because std::optional compares with a plain value, so the explicit wrapping in a second optional adds nothing.

Take a failure for scene "shot.ma" and account 7, with a clock that reads 1700000000. Both the present and the new lines give an item of kind "plugin" with text key "plugin.bell.failed", scene "shot.ma", at 1700000000, owner 7, no job id and no dedup key. For the account check, an owner of 7 lets the notification through, an owner of 8 stops it, and an empty owner stops it too, because an empty optional is unequal to any value. All three results are the same with the wrapped and with the direct comparison.

Now suppose insert_bell_item throws. Today the first handler logs "notify: the failed kept submission's bell item not written" and the second block runs. With run_step the first call logs the same text under the same target and returns normally, and the second call runs notify_desktop. The callback bell_changed is still reached only after an insert that returned an id, and it is still checked before it is called.

Tests should pin down the independence first: with a bell store that fails, the notification still goes out and one warning is logged. A second case should check every member of the stored item, above all that at and owner hold the time and the account respectively. A third should cover the silent cases: no gate, a disabled gate, the failed kind switched off, and another or no signed-in account. The header comment speaks of a try block for each way, so its wording has to follow. The signature of tell_kept_failure does not change, so the background task that calls it during setup needs no attention.

@@ -1,6 +1,6 @@
 /*
  * Reports one failure in two independent ways, a stored bell item and a desktop notification.
- * tell_kept_failure gives each its own try block, so a bell store that fails does not cost the
+ * tell_kept_failure runs each through run_step, so a bell store that fails does not cost the
  * user the notification. The bell item keeps the text key and the error code with its values,
  * while the notification carries finished words in the user's locale.
  */
@@ -21,6 +21,18 @@
 constexpr std::string_view kLogTarget = "pmf_desktop_lib::notify::cmd";
 constexpr std::string_view kTextKey = "plugin.bell.failed";
 
+using ReportStep = void (*)(const KeptFailureServices&, const KeptFailure&);
+
+// Runs one step of the report. Its failure is logged under `message` and goes no further, so that
+// the next step still runs.
+void run_step(ReportStep step, const KeptFailureServices& s, const KeptFailure& f, std::string_view message) noexcept {
+  try {
+    step(s, f);
+  } catch (const std::exception& e) {
+    log::warn(kLogTarget, message, {log::display("error", util::error_chain_text(e))});
+  }
+}
+
 // Both members are optional: without a code and with null params the result is an empty object,
 // and params that are not an object are left out.
 util::Json item_params(const KeptFailure& f) {
@@ -30,23 +42,38 @@
   return p;
 }
 
+// The stored form of the failure; it carries neither a job id nor a dedup key.
+state::NewBellItem kept_failure_item(const KeptFailure& f, std::int64_t at) {
+  state::NewBellItem item;
+  item.kind = "plugin";
+  item.text_key = kTextKey;
+  item.scene = f.scene;
+  item.params = item_params(f);
+  item.at = at;
+  // The item belongs to the account that submitted the job, whoever is signed in now.
+  item.owner = f.account;
+  return item;
+}
+
 void record_bell_item(const KeptFailureServices& s, const KeptFailure& f) {
   if (!bell::bell_enabled(s.settings)) return;
-  // The item belongs to the account that submitted the job, whoever is signed in now.
-  state::NewBellItem item{std::nullopt, "plugin", std::string(kTextKey), f.scene, item_params(f), s.clock->unix_now(),
-                          std::nullopt, f.account};
+  const state::NewBellItem item = kept_failure_item(f, s.clock->unix_now());
   // The page is told only after an item was really inserted. The callback may be unset, and
   // calling an empty std::function would throw.
   if (!s.bell_store.insert_bell_item(item)) return;
   if (s.bell_changed) s.bell_changed();
 }
 
+bool failed_notifications_on(const state::AppSettingsStore& settings) {
+  const auto gate = notify_settings_gate(settings);
+  // A missing gate and a disabled one both mean silence.
+  return gate && gate->enabled && gate->kinds.failed;
+}
+
 void notify_desktop(const KeptFailureServices& s, const KeptFailure& f) {
-  const auto gate = notify_settings_gate(s.settings);
-  // A missing gate and a disabled one both mean silence.
-  if (!gate || !gate->enabled || !gate->kinds.failed) return;
+  if (!failed_notifications_on(s.settings)) return;
   // Only the signed-in account's news reaches the desktop.
-  if (s.bell_store.owner() != std::optional<std::int64_t>(f.account)) return;
+  if (s.bell_store.owner() != f.account) return;
   s.notifier->send_os_notification(kept_failure_notification(f, i18n::user_locale(s.settings)));
 }
 
@@ -65,18 +92,8 @@
 }
 
 void tell_kept_failure(const KeptFailureServices& s, const KeptFailure& f) noexcept {
-  try {
-    record_bell_item(s, f);
-  } catch (const std::exception& e) {
-    log::warn(kLogTarget, "notify: the failed kept submission's bell item not written",
-              {log::display("error", util::error_chain_text(e))});
-  }
-  try {
-    notify_desktop(s, f);
-  } catch (const std::exception& e) {
-    log::warn(kLogTarget, "notify: the failed kept submission not notified",
-              {log::display("error", util::error_chain_text(e))});
-  }
+  run_step(record_bell_item, s, f, "notify: the failed kept submission's bell item not written");
+  run_step(notify_desktop, s, f, "notify: the failed kept submission not notified");
 }
 
 }  // namespace pmf::notify
